The nation list on the new-manager screen can only be searched by eye. It shows eleven of sixty names, and the track is the only way to move it, so finding one nation means several guesses. Letters typed while the list is open go into the manager's name instead.

Typing with the list open should find a nation by the start of its name or of a later word, in upper or lower case. The typed letters and the nation found should be shown, Return should choose it, and Backspace should take a letter back. The manager's name must stay untouched meanwhile.

The open nation list has two controls, both for the mouse. A click on a row picks the nation in that row, and a click on the track sets `view.nationListFirst` from the mouse's height. The track moves 4.4 pixels per nation, so a small slip of the hand lands several nations away, and the player then reads eleven names and tries again. Nothing in these lines says that the nation table is in alphabetical order, so the player may not even know which way to go.

The keyboard does something worse than nothing here. `input` starts with `shell::editText(career.managerName)` whether the list is open or not. A player who opens the list and types the first letters of a country, as most list boxes allow, changes the manager's name. The blinking caret agrees with that behaviour, because `drawCaret` always puts it behind the name.

Both problems have one answer: while the list is open, typed characters belong to the list. The shell leaves a typed character in `shell::textEntry.pendingChar`, with 0 for none, and `editText` feeds it into the buffer. I take the character out of that field before `editText` runs and set the field to 0, so the name field has nothing to receive. I prefer this to passing `editText` a second buffer, because `editText` shares one insert position, `textLength`, between calls. A search through it would move the position where the name is being edited.

The search needs a little state: the letters typed and the nation they find. `CreateManagerView` would be the natural home, but it is declared in the header, and nothing outside this screen needs the search. A small struct beside the `view` reference is enough. It is emptied in `setUp`, when the list closes, and in `reset`, because the reset button draws a new random nation and works while the list is open.

For matching I compare the typed letters with the beginning of each name first, in table order. Only when no name begins with them do I look at later words, which start after a space or a hyphen. The order matters: with a Kenya and a South Korea in the table, "k" should find Kenya, while "ko" should still reach South Korea. Letters are compared without case, and the program's texts are Windows-1252, so I fold the capitals from 0xC0 to 0xDE as well as A to Z. The multiplication sign at 0xD7 sits in that range and is not a letter, so it is left alone.

Three cases can follow a new letter. If the longer text finds a nation, it becomes the search. If it does not, but it repeats the single letter typed so far, the search moves to the next nation with that letter and wraps at the end of the table, as ordinary list boxes do. In any other case the Cancel sound plays and the search stays as it was. A letter that leads nowhere is therefore never stored, and the text cannot grow longer than the name it matches, so it needs no length limit of its own.

I considered a timeout that starts a new search after a pause, and I decided against it. The typed letters are shown in the nation's row above the list, so the player can see what is being searched and correct it with Backspace. When Backspace removes the last letter, the list goes back to the nation already chosen. Return picks the nation found, and with nothing typed it simply closes the list and leaves the nation as it is.

Suppose nation 40 is called Spain, it is the first name in the table that begins with "s", and the list is open. Today a typed "s" is handed to `editText` with `career.managerName`, and the list does not move. With the search, `nationFind.text` becomes "s", `nationFind.nation` becomes 40, and `nationListFirst` becomes 35. Spain then stands in the sixth row, with its name at y 318 and a pale band from y 315 to 332 behind it. Return stores 40 in `career.manager.nation` and closes the list.

The ends of the list need care. `toggleList` stores the nation minus 5 without limits, and the draw step clamps it afterwards, once the thumb is drawn. I leave that opening behaviour alone. The search clamps its own value with `std::clamp` before storing it, so a find of nation 60 sets the first row to 50 rather than 55, and the thumb is drawn inside its track from the first frame.

There is also a question of order within one frame. If a letter scrolled the list and the same input step then handled a mouse press on a row, the press would pick from rows the player has not seen yet. For that reason `input` returns as soon as the search has taken a character. A button that is still held is handled in the next step, after the list has been drawn in its new position.

A click on the track ends the search. Otherwise the nation found could scroll out of the list and Return would choose something the player no longer sees. A click on a row picks that row's nation whatever has been typed, and it uses the same `pickNation` as Return, so both ways store the nation and empty the search together.

On the drawing side, the caret should say where typing goes. It keeps its place behind the manager's name while the list is closed. For a name of width `w` it still runs from 461 + `w` to 471 + `w` and from y 140 to 152. While the list is open it stands behind the text in the nation's row, which is centred between 525 and 720. The band for the nation found is fainter than the one under the mouse, 0.25 against 0.5, and stops at 720, so it does not cover the track.

The row band and the names now take their spacing from `sheet::kListRowHeight`, which is 21, so the coordinates of the existing band and names do not change. The remaining visible difference for someone who only uses the mouse is the caret, which moves to the nation's row while the list is open. I think that is right, because leaving it behind the name would point to a field that no longer receives the letters.

A test can drive all of this through the screen's input function by setting `shell::textEntry.pendingChar` and filling `world::refs.nations` with a few known names. It should pin down that the manager's name stays the same while the list is open and that a lower-case letter finds a capitalised name. It should also check that a later word is found only when no name begins with the letters, that a repeated letter moves on and wraps, and that a hopeless letter leaves the search alone. The last checks are that Backspace returns to the shorter search, that Return stores the nation and closes the list, and that a letter typed after closing reaches the name again.

@@ -1,7 +1,9 @@
 #include "screens/create_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "art/create_sheet.h"
@@ -41,8 +43,22 @@
 constexpr int kThumbTenths = 44;
 constexpr int16_t kCheatMoney = 10000, kCheatReputation = 6;
 constexpr int kTextTrack = 423;
+// The rows above the nation that the list is opened for, or that the search finds.
+constexpr int kRowsAbove = 5;
+// The nation's row above the list; the list's names are centred between the same edges.
+constexpr int kNationX1 = 525, kNationX2 = 720, kNationY = 189;
+// Characters of the window's events that are not text.
+constexpr uint8_t kCharBackspace = 8, kCharReturn = 13;
 
 CreateManagerView& view = createManagerView;
+
+// The search of the open nation list: the letters typed since it opened and the nation they find.
+// Letters that find nothing are not kept, so a text always has its nation.
+struct NationFind {
+    std::string text;
+    int nation = 0;  // 0 while nothing is typed
+};
+NationFind nationFind;
 
 // The plus and minus spots, as the screen tests them (both edges included).
 struct Spot {
@@ -74,6 +90,7 @@
     m.nation = static_cast<int16_t>(world::rnd(kNations) + 1);
     world::setField(career.managerName, "New Manager");
     shell::textEntry.textLength = 0;
+    nationFind = NationFind{};
     for (int row = 0; row < 5; ++row) *skillOfRow(row) = 1;
     career.skillPointsLeft = kSkillPoints;
     career.money = 225;
@@ -91,13 +108,120 @@
     shell::goToScreen(shell::kBoxers);
 }
 
+// A letter in lower case: A..Z and the Windows-1252 capitals 0xC0..0xDE; other characters as they are.
+uint8_t foldCase(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    return capital ? static_cast<uint8_t>(b + 32) : b;
+}
+
+// Whether the typed letters stand in the name from position `at`, in either case.
+bool matchesAt(std::string_view name, size_t at, std::string_view typed) {
+    if (name.size() < at + typed.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (foldCase(name[at + i]) != foldCase(typed[i])) return false;
+    return true;
+}
+
+bool beginsName(int nation, std::string_view typed) { return matchesAt(nationName(nation), 0, typed); }
+
+// The same for the name's later words, which follow a space or a hyphen.
+bool beginsLaterWord(int nation, std::string_view typed) {
+    const std::string_view name = nationName(nation);
+    for (size_t at = 1; at < name.size(); ++at) {
+        const bool wordStart = name[at - 1] == ' ' || name[at - 1] == '-';
+        if (wordStart && matchesAt(name, at, typed)) return true;
+    }
+    return false;
+}
+
+// The first match after nation `from`, going round the table and ending with `from` itself; 0 for none.
+int nextMatch(std::string_view typed, int from, bool (*matches)(int, std::string_view)) {
+    for (int i = 0; i < kNations; ++i) {
+        const int nation = (from + i) % kNations + 1;
+        if (matches(nation, typed)) return nation;
+    }
+    return 0;
+}
+
+// Later words count only when no name begins with the typed letters.
+int findNation(std::string_view typed, int from = 0) {
+    const int nation = nextMatch(typed, from, beginsName);
+    return nation != 0 ? nation : nextMatch(typed, from, beginsLaterWord);
+}
+
+// Brings a nation to the row the list opens with, or as near to it as the list's ends allow.
+void scrollTo(int nation) {
+    view.nationListFirst = static_cast<int16_t>(std::clamp(nation - kRowsAbove, 1, kLastFirst));
+}
+
+void showFound(int nation) {
+    nationFind.nation = nation;
+    scrollTo(nation);
+}
+
+void closeList() {
+    view.nationListOpen = false;
+    nationFind = NationFind{};
+}
+
+void pickNation(int nation) {
+    career.manager.nation = static_cast<int16_t>(nation);
+    closeList();
+}
+
+void addLetter(char c) {
+    const std::string longer = nationFind.text + c;
+    if (const int nation = findNation(longer); nation != 0) {
+        nationFind.text = longer;
+        showFound(nation);
+        return;
+    }
+    // One letter typed again and again goes through the nations it finds.
+    if (nationFind.text.size() == 1 && foldCase(nationFind.text[0]) == foldCase(c)) {
+        showFound(findNation(nationFind.text, nationFind.nation));
+        return;
+    }
+    shell::playSound(shell::Sound::Cancel);
+}
+
+void dropLetter() {
+    if (nationFind.text.empty()) return;
+    nationFind.text.pop_back();
+    if (nationFind.text.empty()) {
+        nationFind = NationFind{};
+        scrollTo(career.manager.nation);
+        return;
+    }
+    showFound(findNation(nationFind.text));
+}
+
+// Takes the character typed while the list is open, before the name field gets it. True when there
+// was one.
+bool typeToFind() {
+    const uint8_t c = shell::textEntry.pendingChar;
+    if (c == 0) return false;
+    shell::textEntry.pendingChar = 0;
+    if (c == kCharReturn) {
+        if (nationFind.text.empty())
+            closeList();
+        else
+            pickNation(nationFind.nation);
+    } else if (c == kCharBackspace) {
+        dropLetter();
+    } else if (c >= ' ') {
+        addLetter(static_cast<char>(c));
+    }
+    return true;
+}
+
 void toggleList() {
     if (view.nationListOpen) {
-        view.nationListOpen = false;
+        closeList();
         return;
     }
     view.nationListOpen = true;
-    view.nationListFirst = static_cast<int16_t>(career.manager.nation - 5);
+    view.nationListFirst = static_cast<int16_t>(career.manager.nation - kRowsAbove);
 }
 
 constexpr shell::Click kClicks[] = {{kReset, reset}, {kStart, start}, {kNationList, toggleList}};
@@ -129,9 +253,22 @@
     shell::buttons.buttonCount = kButtonCount;
     shell::loadLayout(shell::kCreateManager, kButtonCount);
     view = CreateManagerView{};
+    nationFind = NationFind{};
 }
 
 std::string_view nameText() { return world::fieldText(career.managerName); }
+
+// The nation's row shows the letters of a search while there are any.
+std::string_view nationRowText() {
+    if (!nationFind.text.empty()) return nationFind.text;
+    return nationName(career.manager.nation);
+}
+
+// The caret behind a text that ends at x and has its glyph tops at y.
+void fillCaret(int x, int y) {
+    platform::fillRect(static_cast<float>(x + 3), static_cast<float>(y), static_cast<float>(x + 13),
+                       static_cast<float>(y + 12), 1, 1, 1, 0.5f);
+}
 
 void drawCaret() {
     const uint32_t now = platform::millis();
@@ -140,13 +277,18 @@
         shell::state.repeatClock = now;
     }
     if (!view.caretOn) return;
-    const int w = shell::font().textWidth(nameText());
-    platform::fillRect(static_cast<float>(461 + w), 140, static_cast<float>(471 + w), 152, 1, 1, 1, 0.5f);
+    // It stands where typing goes: the name, or the nation's row while the list is open.
+    if (!view.nationListOpen) {
+        fillCaret(458 + shell::font().textWidth(nameText()), 140);
+        return;
+    }
+    const int w = shell::font().textWidth(nationRowText());
+    fillCaret(kNationX1 + (kNationX2 - w - kNationX1) / 2 + w, kNationY);
 }
 
 void drawValues() {
     const platform::BitmapFont& f = shell::font();
-    f.textCentered(nationName(career.manager.nation), 525, 720, 189);
+    f.textCentered(nationRowText(), kNationX1, kNationX2, kNationY);
     f.numberCentered(career.manager.age, 445, 485, 165);
     f.numberCentered(career.stableCount, 700, 720, 165);
     // What is left once this month's equipment and service are paid.
@@ -179,21 +321,29 @@
     }
 }
 
+// A white band over one row of the list, counted from 0 at the top, as far as `right`.
+void fillRow(int row, int right, float alpha) {
+    const int top = 210 + sheet::kListRowHeight * row;
+    platform::fillRect(528, static_cast<float>(top), static_cast<float>(right), static_cast<float>(top + 17), 1, 1,
+                       1, alpha);
+}
+
 void drawNationList() {
     shell::drawSlotAlpha(kCreate, sheet::kNationList, sheet::kListX, sheet::kListY, 0.7f);
     platform::fillRect(720, 207, 740, 439, 0.5f, 0.4f, 0.3f, 0.25f);
     if (shell::mouseIn(kTrackX1, kListTop, kTrackX2, kListBottom)) shell::drawHelpLine(kTextTrack, 535);
-    if (shell::mouseIn(kListX1, kListTop, kListX2, kListBottom)) {
-        const int k = (shell::buttons.mouseY - kListTop) / sheet::kListRowHeight;
-        platform::fillRect(528, static_cast<float>(210 + 21 * k), 740, static_cast<float>(227 + 21 * k), 1, 1, 1,
-                           0.5f);
-    }
+    if (shell::mouseIn(kListX1, kListTop, kListX2, kListBottom))
+        fillRow((shell::buttons.mouseY - kListTop) / sheet::kListRowHeight, 740, 0.5f);
     // The thumb follows the first nation as the click set it; the list itself shows it clamped.
     shell::drawSlot(kCreate, sheet::kThumb, 725, static_cast<float>(207 + view.nationListFirst * kThumbTenths / 10));
     if (view.nationListFirst < 1) view.nationListFirst = 1;
     if (view.nationListFirst > kLastFirst) view.nationListFirst = kLastFirst;
-    for (int n = view.nationListFirst; n <= view.nationListFirst + kListRows - 1; ++n)
-        shell::font().textCentered(nationName(n), 525, 720, 213 + 21 * (n - view.nationListFirst));
+    for (int row = 0; row < kListRows; ++row) {
+        const int nation = view.nationListFirst + row;
+        // The nation the typed letters find, which Return picks.
+        if (nation == nationFind.nation) fillRow(row, kNationX2, 0.25f);
+        shell::font().textCentered(nationName(nation), kNationX1, kNationX2, 213 + sheet::kListRowHeight * row);
+    }
 }
 
 void draw() {
@@ -250,18 +400,28 @@
     }
 }
 
+// The mouse on the open list: a row picks its nation; the track scrolls and ends the search, whose
+// nation could leave the rows shown.
+void clickNationList() {
+    if (!shell::buttons.leftWasDown) return;
+    if (shell::mouseIn(kListX1, kListTop, kListX2, kClickBottom)) {
+        shell::waitMouseRelease();
+        pickNation((shell::buttons.mouseY - kListTop) / sheet::kListRowHeight + view.nationListFirst);
+        return;
+    }
+    if (shell::mouseIn(kTrackX1, kListTop, kTrackX2, kClickBottom)) {
+        nationFind = NationFind{};
+        view.nationListFirst = static_cast<int16_t>((shell::buttons.mouseY - kListTop) * 10 / kThumbTenths);
+    }
+}
+
 void input() {
+    // Typing searches the open list. The mouse waits for the next step, when the rows it points at
+    // have been drawn.
+    if (view.nationListOpen && typeToFind()) return;
     shell::editText(career.managerName);
     if (shell::dispatchClick(kClicks)) return;
-    const bool down = shell::buttons.leftWasDown;
-    if (view.nationListOpen && down && shell::mouseIn(kListX1, kListTop, kListX2, kClickBottom)) {
-        shell::waitMouseRelease();
-        career.manager.nation =
-            static_cast<int16_t>((shell::buttons.mouseY - kListTop) / sheet::kListRowHeight + view.nationListFirst);
-        view.nationListOpen = false;
-    }
-    if (view.nationListOpen && down && shell::mouseIn(kTrackX1, kListTop, kTrackX2, kClickBottom))
-        view.nationListFirst = static_cast<int16_t>((shell::buttons.mouseY - kListTop) * 10 / kThumbTenths);
+    if (view.nationListOpen) clickNationList();
     // The open list takes the mouse.
     if (view.nationListOpen) return;
     handleSpots();
